The batch tests check that a worker session's prompts hold no messages after the settings are copied. That check would also pass if those prompts lost every message. A worker's refusal must reach the window afterwards, so the tests should show that messages are kept complete and in order, that questions are cancelled, and that status texts reach the run's progress only while one is given.

After ui::ApplySettings succeeds, the test takes an empty worker_prompts.Messages() as proof that the worker refused nothing. That is sound only if KeptPrompts really records what it is told. If its Message did nothing, Messages() would be empty after a refusal too, and EXPECT_TRUE(worker_prompts.Messages().empty()) would still pass. The check needs a counterpart in which a message is expected and has to be there.

The cheapest counterpart uses the same two sessions. The worker has received settings but has read no profile, and Session::RequireProfile refuses in that state, with its message going through Prompts. So right after the emptiness check I expect worker.RequireProfile() to return false, worker_prompts to hold something and window_prompts to stay empty. With working prompts the worker's list goes from empty to non-empty; with a Message that drops its text it stays empty and the new expectation fails. I do not pin the wording or the number of messages there, because both belong to the session. I considered passing ApplySettings an out-of-range setting instead, but that would tie the test to the limits in the settings table, which is a different subject. RequireProfile is a query as far as the settings are concerned, so the comparison of got with want that follows should be unaffected.

The rest is easier to state on KeptPrompts directly. Given the messages "first" titled "One" and "second" titled "Two", Messages() has to return two entries in that order, each with its own text and title. A last-message-only version would return one entry, and swapped fields would show up in the text and title comparisons. Messages() returns a copy, so I read it a second time and expect two entries again, which pins that reading does not empty the list. Input has to return no value, because nobody can answer on a worker thread, and a question must not turn up among the kept messages.

Status texts take another route: they go to the Progress given through ForwardStatus. SharedProgress suits this test because it is the Progress a window shares with a worker, and its Status() returns the last text it received. Before ForwardStatus, a status of "early" has nowhere to go, so progress.Status() stays empty. With the progress set, "RW09.pro: Computing IRI" arrives unchanged. After ForwardStatus(nullptr), "late" must not replace it. This also covers the null pointer on both sides of a run, where a missing check would crash. None of the three texts may appear in Messages(), or the window would later show progress chatter as messages.

Everything runs on the test's own thread. Starting a real thread would exercise the mutex in KeptPrompts, but a passing run would prove little about a race, so I leave that out. The expectations describe behaviour the prompts already have, so no production code has to change.

@@ -36,6 +36,11 @@
     // A false return or a worker message would mean some setting was refused on the way over.
     ASSERT_TRUE(ui::ApplySettings(worker, window.model().settings));
     EXPECT_TRUE(worker_prompts.Messages().empty());
+    // The empty list means something only if a refusal does land there: the worker has read no
+    // profile, so it refuses, and its own prompts keep the message, not the window's.
+    EXPECT_FALSE(worker.RequireProfile());
+    EXPECT_FALSE(worker_prompts.Messages().empty());
+    EXPECT_TRUE(window_prompts.Messages().empty());
     const Settings& want = window.model().settings;
     const Settings& got = worker.model().settings;
     EXPECT_EQ(got, want) << "metric " << metric;
@@ -47,6 +52,37 @@
     EXPECT_EQ(got.StraightedgeLength, metric ? 16.0 : 20.0);
     EXPECT_EQ(worker.model().units.Metric, metric);
   }
+}
+
+// Nobody can answer on a worker thread: messages wait for the window, questions are cancelled.
+TEST(BatchSupport, AWorkersMessagesAreKeptInOrderAndItsQuestionsCancelled) {
+  ui::KeptPrompts prompts;
+  prompts.Message("first", "One");
+  EXPECT_FALSE(prompts.Input("Speed?", "Aircraft").has_value());
+  prompts.Message("second", "Two");
+  const auto kept = prompts.Messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "first");
+  EXPECT_EQ(kept[0].title, "One");
+  EXPECT_EQ(kept[1].text, "second");
+  EXPECT_EQ(kept[1].title, "Two");
+  // Reading the messages does not take them away.
+  EXPECT_EQ(prompts.Messages().size(), 2u);
+}
+
+TEST(BatchSupport, AWorkersStatusTextsReachTheProgressOnlyWhileOneIsGiven) {
+  ui::KeptPrompts prompts;
+  SharedProgress progress;
+  prompts.Status("early");
+  EXPECT_EQ(progress.Status(), "");
+  prompts.ForwardStatus(&progress);
+  prompts.Status("RW09.pro: Computing IRI");
+  EXPECT_EQ(progress.Status(), "RW09.pro: Computing IRI");
+  prompts.ForwardStatus(nullptr);
+  prompts.Status("late");
+  EXPECT_EQ(progress.Status(), "RW09.pro: Computing IRI");
+  // A status text is not a message to show afterwards.
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST(BatchSupport, TheClosingMessageListsEachProfileWithoutAReport) {
